The labels command states several rules more than once. Its own options are recognised by name, but their values are cut off at hand-counted offsets that must match the length of that name. The status for printed help or the sheet list, the wording around a system error's reason and the test for a PDF target are also repeated. printLabels additionally carries the target check and the ending of the document inline, which makes it hard to follow. Please state each rule once and make printLabels easier to read. Options, messages, exit statuses and the order of checks must stay the same.

The weakness that can cause a bug most easily is in the option parser. Each branch tests a prefix such as "--sheet=" with startsWith and then cuts the value off with a literal number: 8 for "--sheet=" and "--start=", 7 for "--home=", 10 for "--printer=". The numbers are correct today, but nothing ties them to the strings beside them. Renaming an option, or copying a branch for a new one, compiles without complaint and silently yields a value that is too long or too short.

The remedy is one helper that does both jobs. valueOf takes the argument and the option text, compares the prefix, and returns either nothing or whatever follows the prefix. The offset then comes from option.size(), so it cannot disagree with the name. startsWith has no purpose left beside it, because the option branches are the place that needs it, so valueOf takes over its comparison and the comment about short texts.

For the argument "--sheet=70x37", the present code finds the prefix and takes a.substr(8), which is "70x37". With valueOf the prefix has size 8, the same substring comes back, and o.sheet again becomes "70x37". For "--start=12x", both forms hand "12x" to strtol, which yields 12 and leaves end on the "x". The check on *end then refuses it, and the usage message quotes "12x" as before.

An option with an empty value needs care, because "--printer=" must still be recognised and then refused. That is why valueOf returns an optional and not a plain string. An empty string inside the optional means that the option is there without a value, while an empty optional means that the argument is something else. The condition in each branch tests the optional itself, so "--printer=" still reaches the message asking for a queue name and does not fall through to the search options.

The second repetition is the output of a requested text. Both --help and --sheet=list write to stdout, flush, and turn the result of fflush into EXIT_DONE or EXIT_ERROR. I put this into show, which takes the text and returns the status. The --help branch can then return at once, and the chain of options starts with a fresh if. Since that branch always returns, dropping the else in front of "--sheet=" changes nothing.

The third repetition is the wording of a failed system call: the path, a colon, what could not be done, and the reason in brackets. It is assembled by hand for an unreachable target, for a directory where no file can be created, and for a failed read of the address file. failedCall builds this sentence from the three parts that differ. There is also cli::fail for a syserr::Error, but what it prints starts with the path after the program name, so the "labels: " that failed puts in front would be lost. That is why I keep to failed.

failedCall takes the error as an int and does not read errno itself. The read failure requires this, because the scan's error is stored in readError before the document is closed, and errno may have changed by the time the message is built. The two target checks pass errno directly after the failing call. The message for a target that is a directory has only a path and a reason, without an operation, so it stays with plain failed and does not need a special case in the helper.

In printLabels, the condition that the output is a PDF file appears twice as !o.toPrinter && !o.preview and once turned round, where target is chosen. A reader has to compare the three to see that they are the same question. A local toPdf answers it once. target is o.target when toPdf holds and an empty string otherwise, which is exactly what the inverted condition gives now, including for a request that sets both a printer and a preview.

The check of the PDF file's place is a self-contained step: it needs only the target, and it either prints a message or lets the print go on. I move it into checkPlace, which returns nothing or the exit status, the same convention that the option lambda already uses. I considered returning a bool and letting printLabels supply EXIT_ERROR, but passing on the status that failed returns keeps the message and its status together.

As an example, take the target "out/etiketten.pdf" when the directory "out" does not exist. stat fails with ENOENT, which is accepted because a new file is allowed. directoryOf then gives "out", access fails, and the user reads "out: hier kann keine Datei angelegt werden" with the reason in brackets. checkPlace makes the same two calls in the same order and builds the same sentence. The call also stays where the block is now, so a request with several faults still reports the same one first.

The end of the document is the other step that sits inline. printLabels resets the writer, looks at started and failed inside the Job, and chooses between NEWFRAME with ENDDOC and ABORTDOC. All of that is the Job's own state, and the Job already opens the document in put. A finish member puts the two ends of the document's life side by side. The one fact the Job does not know is whether the scan read the whole file, so this comes in as the argument complete.

The order inside finish matters. The writer goes first, because its fonts have to be released before the device context is deleted. If the document was never started, finish returns false without any Escape call. If a label failed or the scan was incomplete, it aborts and returns false. Otherwise it closes the last sheet and returns whether ENDDOC gave a value above 0. The number of sheets has to be read before finish is called, since the writer is gone afterwards, and the comment there has to say so.

Take a scan that draws five labels and then hits a read error. Today started is true and failed is false, but readError is not 0, so the else branch sends ABORTDOC and ended stays false. With finish, complete is false, so the same single ABORTDOC is sent and the result is false. After DeleteDC the read error is reported with the saved value. The comment in put about a refused start names printLabels as the one that ends or aborts, so it must name finish instead.

Neither entry point changes its signature: the window calls printLabels with a request, and the main program hands its arguments to labelsCommand. Tests should pin the behaviour that this rearrangement could disturb: an option with an empty value, a start number such as "12x", --sheet=list followed by another --sheet, a target that is a directory, and a target in a missing directory. The abort after a read error deserves a check too, though it probably needs a way to make the scan fail.

@@ -53,10 +53,41 @@
     return cli::EXIT_ERROR;
 }
 
-// substr cuts at the end of the text, so a text shorter than the prefix compares unequal instead
-// of reading past its end.
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// Reports a failed system call: the path, what could not be done with it, and the reason. `err` is
+// handed over because errno may have changed by the time the message is built.
+int failedCall(const std::string& path, const std::string& operation, int err) {
+    return failed(path + ": " + operation + " (" + cli::errorText(err) + ")");
+}
+
+// Whether a PDF file can be written at `target`: nothing when it can, otherwise the exit status
+// after the message.
+std::optional<int> checkPlace(const std::string& target) {
+    struct stat st;
+    if (::stat(target.c_str(), &st) == 0) {
+        // An existing plain file passes this check, and so does a name that does not exist yet.
+        // Any other stat error means that the place cannot be reached.
+        if (S_ISDIR(st.st_mode)) return failed(target + ": " + cli::errorText(EISDIR));
+    } else if (errno != ENOENT) {
+        return failedCall(target, "kann nicht geschrieben werden", errno);
+    }
+    const std::string dir = fileops::directoryOf(target);
+    if (::access(dir.c_str(), W_OK | X_OK) != 0)
+        return failedCall(dir, "hier kann keine Datei angelegt werden", errno);
+    return std::nullopt;
+}
+
+// Prints a text the user asked for on standard output; the exit status says whether it got there.
+int show(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? cli::EXIT_DONE : cli::EXIT_ERROR;
+}
+
+// What follows `option` ("--sheet=") in the argument, which may be empty, or nothing when the
+// argument is another one. substr cuts at the end of the text, so an argument shorter than the
+// option compares unequal instead of being read past its end.
+std::optional<std::string> valueOf(std::string_view argument, std::string_view option) {
+    if (argument.substr(0, option.size()) != option) return std::nullopt;
+    return std::string(argument.substr(option.size()));
 }
 
 // The request plus the bare arguments. The files become source and target only once all options
@@ -100,7 +131,7 @@
         // nothing more is drawn.
         if (firstSheetOnly && start - 1 + count >= sheet->perSheet()) return;
         if (!started) {
-            // A refused start leaves `started` false, so printLabels neither ends nor aborts a
+            // A refused start leaves `started` false, so finish neither ends nor aborts a
             // document that was never opened.
             if (Escape(dc, STARTDOC, static_cast<int>(docName.size()), docName.c_str(), nullptr) <= 0) {
                 failed = true;
@@ -121,6 +152,21 @@
         // from 0, the record number in the message from 1.
         for (const std::string& cut : cuts) cli::note("labels: " + recordName(index + 1, r) + ": " + cut);
     }
+
+    // Closes the document after the scan; true when the device took it whole. After a drawing
+    // error, or when the scan was not `complete`, the document is aborted instead, so no partial
+    // set of labels is delivered as finished.
+    bool finish(bool complete) {
+        writer.reset();  // its fonts go before the device context
+        if (!started) return false;
+        if (failed || !complete) {
+            Escape(dc, ABORTDOC, 0, nullptr, nullptr);
+            return false;
+        }
+        // The last sheet is closed before the document is ended.
+        Escape(dc, NEWFRAME, 0, nullptr, nullptr);
+        return Escape(dc, ENDDOC, 0, nullptr, nullptr) > 0;
+    }
 };
 
 // The scan takes a plain function and a context pointer; this leads back to the Job given as that
@@ -136,31 +182,28 @@
     // command at once.
     const std::optional<int> stop =
         cli::takeArguments(argc - 1, argv + 1, o.files, [&](std::string_view a) -> std::optional<int> {
-            if (a == "--help") {
-                std::fputs(USAGE, stdout);
-                return std::fflush(stdout) == 0 ? cli::EXIT_DONE : cli::EXIT_ERROR;
-            } else if (startsWith(a, "--sheet=")) {
-                o.sheet = std::string(a.substr(8));
+            if (a == "--help") return show(USAGE);
+            if (const auto sheet = valueOf(a, "--sheet=")) {
+                o.sheet = *sheet;
                 // Set afresh by each --sheet, so the last one counts: --sheet=list followed by
                 // --sheet=70x37 prints labels.
                 listSheets = o.sheet == "list";
-            } else if (startsWith(a, "--start=")) {
-                const std::string number(a.substr(8));
+            } else if (const auto number = valueOf(a, "--start=")) {
                 char* end = nullptr;
                 errno = 0;
-                long n = std::strtol(number.c_str(), &end, 10);
+                long n = std::strtol(number->c_str(), &end, 10);
                 // strtol stops at the first character that is no digit, so "12x" is caught by
                 // *end, and a number too large for long by errno. 10000 is only a rough bound;
                 // printLabels compares the number with the chosen sheet.
-                if (number.empty() || *end != '\0' || errno != 0 || n < 1 || n > 10000)
-                    return usage("--start braucht eine Etikettennummer ab 1, nicht \"" + number + "\".");
+                if (number->empty() || *end != '\0' || errno != 0 || n < 1 || n > 10000)
+                    return usage("--start braucht eine Etikettennummer ab 1, nicht \"" + *number + "\".");
                 o.start = static_cast<int>(n);
-            } else if (startsWith(a, "--home=")) {
-                o.home = std::string(a.substr(7));
+            } else if (const auto home = valueOf(a, "--home=")) {
+                o.home = *home;
                 if (o.home.empty() || o.home.size() > 3)
                     return usage("--home braucht ein Länderkennzeichen von 1 bis 3 Zeichen (wie \"D\").");
-            } else if (startsWith(a, "--printer=")) {
-                o.printer = std::string(a.substr(10));
+            } else if (const auto printer = valueOf(a, "--printer=")) {
+                o.printer = *printer;
                 o.toPrinter = true;
                 if (o.printer.empty()) return usage("--printer braucht den Namen einer Druckerwarteschlange.");
             } else {
@@ -176,10 +219,7 @@
             return std::nullopt;
         });
     if (stop) return *stop;
-    if (listSheets) {
-        std::fputs(labels::sheetList().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? cli::EXIT_DONE : cli::EXIT_ERROR;
-    }
+    if (listSheets) return show(labels::sheetList());
     const std::size_t wanted = o.toPrinter ? 1 : 2;
     if (o.files.size() != wanted) {
         std::string error;
@@ -219,10 +259,12 @@
         return usage("--start=" + std::to_string(o.start) + ": ein Bogen " + sheet->name + " hat nur " +
                      std::to_string(sheet->perSheet()) + " Etiketten.");
     const std::string& source = o.source;
-    const std::string target = o.toPrinter || o.preview ? std::string() : o.target;
+    // The labels go into a PDF file unless the request asks for a printer or a preview.
+    const bool toPdf = !o.toPrinter && !o.preview;
+    const std::string target = toPdf ? o.target : std::string();
     // At least five characters, so that ".pdf" alone is refused while "a.PDF" passes; the case of
     // the extension does not matter.
-    if (!o.toPrinter && !o.preview && (target.size() < 5 || strcasecmp(target.c_str() + target.size() - 4, ".pdf") != 0))
+    if (toPdf && (target.size() < 5 || strcasecmp(target.c_str() + target.size() - 4, ".pdf") != 0))
         return usage("Die Zieldatei \"" + target + "\" muss auf .pdf enden.");
 
     store::AddressFile file;
@@ -231,18 +273,8 @@
 
     // The PDF file's place, checked before anything is drawn, so that the
     // user is told what is wrong with it.
-    if (!o.toPrinter && !o.preview) {
-        struct stat st;
-        if (::stat(target.c_str(), &st) == 0) {
-            // An existing plain file passes this check, and so does a name that does not exist
-            // yet. Any other stat error means that the place cannot be reached.
-            if (S_ISDIR(st.st_mode)) return failed(target + ": " + cli::errorText(EISDIR));
-        } else if (errno != ENOENT) {
-            return failed(target + ": " + "kann nicht geschrieben werden" + " (" + cli::errorText(errno) + ")");
-        }
-        const std::string dir = fileops::directoryOf(target);
-        if (::access(dir.c_str(), W_OK | X_OK) != 0)
-            return failed(dir + ": " + "hier kann keine Datei angelegt werden" + " (" + cli::errorText(errno) + ")");
+    if (toPdf) {
+        if (const std::optional<int> stop = checkPlace(target)) return *stop;
     }
 
     // File names and queue names go to the layer in Windows-1252.
@@ -283,21 +315,12 @@
         scanAddressFd(file.fd(), file.recordCount(), keys, o.search.includeDeleted, putLabel, &job);
     // Kept at once, because the calls that follow may overwrite errno.
     const int readError = hits < 0 ? errno : 0;
-    // Read before the writer is destroyed on the next line; without a writer no sheet was begun.
+    // Read before finish destroys the writer; without a writer no sheet was begun.
     int sheets = job.writer ? job.writer->sheets() : 0;
-    job.writer.reset();  // its fonts go before the device context
-    bool ended = false;
-    if (job.started && !job.failed && readError == 0) {
-        // The last sheet is closed before the document is ended. After a read or drawing error the
-        // document is aborted instead, so no partial set of labels is delivered as finished.
-        Escape(dc, NEWFRAME, 0, nullptr, nullptr);
-        ended = Escape(dc, ENDDOC, 0, nullptr, nullptr) > 0;
-    } else if (job.started) {
-        Escape(dc, ABORTDOC, 0, nullptr, nullptr);
-    }
+    const bool ended = job.finish(readError == 0);
     DeleteDC(dc);
 
-    if (readError != 0) return failed(source + ": " + "kann nicht gelesen werden" + " (" + cli::errorText(readError) + ")");
+    if (readError != 0) return failedCall(source, "kann nicht gelesen werden", readError);
     // Neither started nor failed means that no record matched. Not started but failed, below,
     // means that the document was refused at the first label.
     if (!job.started && !job.failed) {
